When the verified key list gives no key in force for a role, nothing tells the publisher why. The configuration and freshness refusals read the same whether no key was listed for the role, its keys have lapsed, or the player's clock is wrong, and launcherKeys just returns an empty string without a word. Each of these needs a different remedy. The two refusals should keep their present wording and add the key list's number, the role, and either that no key is listed or how the last expiry compares with the computer's clock. The launcher case should put the same explanation in the log. What is accepted or refused must not change.

In fetch, keysFor is asked for the configuration keys and then for the freshness keys. An empty string leads to a refusal with a fixed sentence: the key list gives no key in force the right to sign configurations, or the freshness document. That separates the case from a signature that does not match, as the comment above the first call says. It does not separate the reasons for the empty answer from one another, because the comment itself puts "lapsed or missing" together.

Those reasons call for different people to act. If no key is listed for the role, the publisher has made a key list with a gap in it. If the keys have lapsed, the publisher must sign a new list. If the player's clock is far ahead, the list is fine and the player must correct the date. One sentence for all three means that whoever reads the refusal has to fetch the key list and compare the dates by hand, and even then does not know what time the player's machine had.

launcherKeys is quieter still. It returns an empty string both before a key list is taken and when the list it holds has no launcher key in force. The first is a documented state and needs no remark. The second is the same situation as in fetch, and it leaves no trace here at all. Its caller probably goes on to report a launcher that could not be verified, which points at the file and not at the keys.

Everything needed is already within reach. KeyList::getKeys gives each key's role and its expiry as written, parseUtc reads that form, and formatUtc writes a time back in it. So I add one function in the anonymous namespace, whyNoKey, which takes the list, the role and the instant and returns a short explanation. The two refusals and launcherKeys share it, so the three texts cannot drift apart. Changing keysFor to return a reason would be the other route, but it is declared in another header and its other users would have to follow, for something that only matters once the answer is empty.

The explanation always starts with the number of the key list and the role. The number matters because it tells the publisher which list the launcher holds, and an old list served by a mirror shows up at once. After that come three outcomes: no key listed for the role, keys listed but without an expiry that parseUtc can read, or the last expiry next to what this computer's clock reads. I take the latest expiry when a role has several keys, since that is the one that would have kept the role alive longest.

Take key list number 3 with one config key that expires at 2028-01-31T12:00:00Z, and a clock at 2028-03-01T09:00:00Z. Today the refusal ends with "the right to sign configurations". With the change the same sentence goes on with "(key list 3, role config: last expiry 2028-01-31T12:00:00Z, this computer's clock reads 2028-03-01T09:00:00Z)". If the true date is in January, the reader sees immediately that the clock is the problem.

Now take key list number 4, which names only a launcher key. Today the configuration refusal is word for word the same as in the previous example. With the change it ends with "(key list 4, role config: no key listed)", and nobody wastes time looking at clocks or renewal dates.

I word the dated outcome as two facts and not as "expired at". keysFor applies a leeway of two hours past the expiry, so the decision is not a bare comparison of the two times, and I do not want the text to claim a rule that lives elsewhere. Within the leeway keysFor still returns the key, so no explanation is produced then. The case of an unreadable expiry may already be stopped when the key list is parsed, but RoleKey keeps the expiry as written, so I give it its own words and do not dereference an empty optional.

The decisions themselves stay where they are. The conditions on configKeys and freshnessKeys are the same, the error kinds remain ConfigNotSigned and ConfigFrozen, and the present sentences stay as the beginning of the longer ones, so a search for them still finds them. A comparison of the whole message would notice the addition, and it still has to be checked that nothing does that. launcherKeys returns the same strings as before and only writes a warning when a list is held and gives no key. It warns on each such call, which is acceptable as long as it is asked about once per offered launcher, as is probably the case.

A test should pin down the message for a role with no key and for a role whose two keys have both lapsed, where the later date must appear whichever key comes first in the list. It should also check that the error kind is unchanged in both refusals, and that launcherKeys still returns an empty string with a lapsed launcher key and before any key list is taken.

@@ -16,6 +16,9 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+#include <string_view>
+
 namespace Dravik {
 
 namespace {
@@ -24,6 +27,31 @@
     ErrorContainer refusal(kind);
     refusal.message = std::move(why);
     return refusal;
+}
+
+// Why `list` gives `role` no key in force at `now`; asked only once keysFor has returned nothing. A key
+// never listed, one not renewed and a clock set wrong each need another remedy, so the last expiry is
+// told together with the time this computer believes it is.
+std::string whyNoKey(const KeyList& list, std::string_view role, std::chrono::system_clock::time_point now) {
+    bool listed = false;
+    std::optional<std::chrono::system_clock::time_point> lastExpiry;
+    for (const KeyList::RoleKey& key : list.getKeys()) {
+        if (key.role != role)
+            continue;
+        listed = true;
+        const auto expiry = SignedConfig::parseUtc(key.expires);
+        if (expiry && (!lastExpiry || *expiry > *lastExpiry))
+            lastExpiry = expiry;
+    }
+    // The number shows which list this launcher holds, in case the server still serves an old one.
+    const std::string subject =
+        "key list " + std::to_string(list.getNumber()) + ", role " + std::string(role) + ": ";
+    if (!listed)
+        return subject + "no key listed";
+    if (!lastExpiry)
+        return subject + "no readable expiry";
+    return subject + "last expiry " + SignedConfig::formatUtc(*lastExpiry) + ", this computer's clock reads " +
+           SignedConfig::formatUtc(now);
 }
 
 } // namespace
@@ -131,12 +159,14 @@
         return Fetch::unreachable;
     }
     // Keys are chosen by role, so one listed only for launchers cannot sign a configuration. An
-    // empty result gets its own message, which tells a lapsed or missing key from a bad signature.
+    // empty result gets its own message, which tells it from a bad signature and says whether the
+    // key is missing or lapsed.
     const std::string configKeys = SignedConfig::keysFor(*keyList, SignedConfig::configRole, now);
     if (configKeys.empty()) {
+        const std::string why = whyNoKey(*keyList, SignedConfig::configRole, now);
         refusal =
             refusalOf(Errors::ConfigNotSigned, "signature refused: the key list gives no key in force the "
-                                               "right to sign configurations");
+                                               "right to sign configurations (" + why + ")");
         return Fetch::refused;
     }
     std::string reason;
@@ -155,8 +185,9 @@
         return fetched;
     const std::string freshnessKeys = SignedConfig::keysFor(*keyList, SignedConfig::freshnessRole, now);
     if (freshnessKeys.empty()) {
+        const std::string why = whyNoKey(*keyList, SignedConfig::freshnessRole, now);
         refusal = refusalOf(Errors::ConfigFrozen, "the key list gives no key in force the right to sign the "
-                                                  "freshness document");
+                                                  "freshness document (" + why + ")");
         return Fetch::refused;
     }
     if (!SignedConfig::checkSignature(freshnessText, freshnessSignature, freshnessKeys, reason)) {
@@ -203,7 +234,14 @@
 // Selected anew at each call, so a key that expires during the run drops out although the key list
 // itself is kept.
 std::string UpdateTrust::launcherKeys(std::chrono::system_clock::time_point now) const {
-    return keyList ? SignedConfig::keysFor(*keyList, SignedConfig::launcherRole, now) : std::string();
+    if (!keyList)
+        return std::string();
+    std::string keys = SignedConfig::keysFor(*keyList, SignedConfig::launcherRole, now);
+    // The caller only sees an empty text, so the reason is told here.
+    if (keys.empty())
+        LOG(WARN, "Aucune cle en vigueur pour signer le lanceur : %s",
+            whyNoKey(*keyList, SignedConfig::launcherRole, now).c_str());
+    return keys;
 }
 
 } // namespace Dravik
